PartWriter can hang for good when it is handed one very large piece. If a single add call queues as much as the download limit or more, the next add waits for the queue to drain while the writing thread waits for a further chunk, and neither ever moves. A piece of any size should be written and hashed like the same bytes sent in small pieces, and one large piece should not push the queue far past its limit. add may wait partway through such a piece, and must still return false if a write fails meanwhile.

The hang comes from two wait conditions that do not fit together. In add, the caller sleeps until queued_bytes_ is below kMaxQueuedDownloadBytes or an error is set. In run, the background thread sleeps until closing_ is set or queue_.size() is greater than 1. The second condition uses the number of chunks as a sign that the front one is finished, while the first counts bytes. A single chunk that holds the whole limit satisfies neither of them.

Such a chunk is possible because add never splits a piece. It opens a new chunk when the last one cannot hold the whole piece, then appends the piece in full, whatever its size. The reserve call suggests that a chunk holds at most kDownloadChunkBytes, but nothing enforces that. The header sets that constant to 1 << 20, which is 1,048,576, and the limit to 8 << 20, which is 8,388,608.

Take a first add of exactly 8,388,608 bytes on an empty queue. It passes the wait, opens one chunk, appends everything and returns true with queued_bytes_ at 8,388,608. Now the caller adds one more byte. The test 8,388,608 < 8,388,608 is false and there is no error, so add sleeps. The queue holds one chunk, so run sleeps too. Only closing would wake run, but the caller that would close the writer is itself stuck inside add. A small chunk ahead of the large one does not help: run takes the small one, and the large one is then alone in the queue.

The download code passes each piece it receives straight to add and returns the result. Those pieces are probably far smaller than the limit in practice, so this is unlikely to show up in an ordinary transfer. Still, add accepts any string_view and gives no maximum, so the class should not depend on how its caller happens to slice the data.

The smallest remedy would be to let run also wake when queued_bytes_ reaches the limit. That breaks the deadlock, but a 100 MB piece would still be copied into the queue in one go, so the memory bound would mean little. Letting run take any non-empty chunk would also end the hang, but it would give up the gathering of small pieces that the existing comment asks for. I prefer to make chunks a fixed size: add fills the last chunk up to kDownloadChunkBytes, opens another only when that one is full, and repeats until the piece is used up. The wait sits inside this loop, so the limit is checked before every part.

With that rule, run can ask the question it really means: is the front chunk full? A small helper, chunk_is_full, answers it for both sides, so they cannot drift apart. If bytes equal to the limit are sitting in the queue, the front chunk must be full, because a partly filled chunk can only be the last one. This argument needs the limit to be at least one chunk, and a static_assert states that. If part of the count belongs to a chunk that run has already taken, add waits for that write, which probably reduces the count and wakes it when it ends.

For the same 8,388,608-byte piece, the loop now queues eight parts of 1,048,576 bytes. The following one-byte add still has to wait, but the front chunk is full, so run takes it, and the caller can continue once those bytes are counted off. For a smaller case, take two pieces of 700,000 bytes. Today they become two chunks of 700,000, because 1,400,000 exceeds the chunk size. With the fixed size, the second piece contributes 348,576 bytes to the first chunk and 351,424 to the next. The byte order is the same, so the file and the digest should not depend on where the boundaries fall.

Two edge cases shape the loop. An empty piece must still wait and report an earlier error as it does now, so the body has to run at least once, which is why I use do and while. A write can also fail while add is waiting partway through a large piece. In that case add returns false with the earlier parts already queued, which is acceptable because false already tells the caller that the output is no good.

The overshoot changes as well. Each part is at most one chunk, and it is added only while queued_bytes_ is below the limit, so the count can pass the limit by less than one chunk instead of by a whole piece. The comments that describe the old overshoot and the taking of chunks need to match. A full chunk also becomes available to run at once, without waiting for a later piece to open the next one.

A test should add a piece of exactly the limit, then one more byte, then call finish, and compare both the file and the digest with the input. It needs a timeout, since the present failure is a hang. A piece several times the limit covers the wait in the middle of a call, and pieces of 700,000 bytes cover a split across two chunks. A descriptor that refuses writes, given a piece well past the limit, should make add return false.

@@ -1,7 +1,9 @@
 /*
  * Moves downloaded bytes from the caller to a file through a queue of chunks, with one background
- * thread writing and hashing them. add fills the last chunk while run takes from the front; mu_
- * guards the queue, the byte count, the closing flag and the error, and cv_ wakes both sides.
+ * thread writing and hashing them. add fills the last chunk to kDownloadChunkBytes before it opens
+ * another, splitting a piece where it has to, and run takes each chunk from the front once it is
+ * full; mu_ guards the queue, the byte count, the closing flag and the error, and cv_ wakes both
+ * sides.
  * finish closes the queue, joins the thread and takes the digest.
  */
 #include "update/part_writer.h"
@@ -15,6 +17,17 @@
 #include "base/thread.h"
 
 namespace quorvel::update {
+
+namespace {
+
+// add waits once kMaxQueuedDownloadBytes are queued, and run takes only full chunks until the end.
+// With a limit below one chunk, each could wait for the other.
+static_assert(kDownloadChunkBytes <= kMaxQueuedDownloadBytes);
+
+// Whether add must open another chunk and run may take this one.
+bool chunk_is_full(const std::string& chunk) { return chunk.size() >= kDownloadChunkBytes; }
+
+}  // namespace
 
 Outcome<std::unique_ptr<PartWriter>> PartWriter::start(int fd) {
   // Must come before the constructor, which already starts the hash.
@@ -38,18 +51,25 @@
 
 bool PartWriter::add(std::string_view piece) {
   std::unique_lock lock(mu_);
-  // Tested before the piece is added, so the queue may pass the limit by one piece. An error also
-  // ends the wait.
-  cv_.wait(lock, [&] { return queued_bytes_ < kMaxQueuedDownloadBytes || !error_.empty(); });
-  if (!error_.empty()) return false;
-  // Small pieces are gathered, so the disk and the digest see large ones.
-  if (queue_.empty() || queue_.back().size() + piece.size() > kDownloadChunkBytes) {
-    queue_.emplace_back();
-    queue_.back().reserve(kDownloadChunkBytes);
-  }
-  queue_.back().append(piece);
-  queued_bytes_ += piece.size();
-  cv_.notify_all();
+  // Runs once even for an empty piece, which still reports an earlier error.
+  do {
+    // Tested before each part is added, so the queue may pass the limit by less than one chunk. An
+    // error also ends the wait, even with the first parts of the piece already queued.
+    cv_.wait(lock, [&] { return queued_bytes_ < kMaxQueuedDownloadBytes || !error_.empty(); });
+    if (!error_.empty()) return false;
+    // Small pieces are gathered, so the disk and the digest see large ones; a piece that does not
+    // fit goes on in the next chunk.
+    if (queue_.empty() || chunk_is_full(queue_.back())) {
+      queue_.emplace_back();
+      queue_.back().reserve(kDownloadChunkBytes);
+    }
+    std::string& chunk = queue_.back();
+    const std::string_view part = piece.substr(0, kDownloadChunkBytes - chunk.size());
+    chunk.append(part);
+    queued_bytes_ += part.size();
+    piece.remove_prefix(part.size());
+    cv_.notify_all();
+  } while (!piece.empty());
   return true;
 }
 
@@ -58,8 +78,9 @@
     std::string chunk;
     {
       std::unique_lock lock(mu_);
-      // A chunk is taken once it is full, or at the end.
-      cv_.wait(lock, [&] { return closing_ || queue_.size() > 1; });
+      // A chunk is taken as soon as it is full, or at the end. Only the last chunk can be partly
+      // filled, so a queue at its limit always has a full one in front.
+      cv_.wait(lock, [&] { return closing_ || (!queue_.empty() && chunk_is_full(queue_.front())); });
       if (queue_.empty()) return;
       chunk = std::move(queue_.front());
       queue_.pop_front();
